The frame pipeline takes the caller's stop flag, but setting that flag alone does not wake a side that is already waiting for a frame. The wait goes on until a frame moves or someone also calls RequestStop. Setting the flag on its own should end such a wait within a fraction of a second, so that a cancel does not depend on a slow frame source or on a second call.

Both sides of the pipeline sleep on FChanged with a predicate that includes Stopping(), which reads FStop and the caller's external atomic. The predicate is only evaluated when the wait starts and when something notifies FChanged. FStop is set by RequestStop, which notifies, but the external flag is a plain std::atomic<bool> held by reference, and storing to it notifies nobody. So the flag counts as a stop in the condition, yet it cannot end a sleep that has already begun.

Suppose the caller is in Next with FReady empty, the frame source needs two seconds for the current frame, and the external flag becomes true just after the wait starts. Today Next keeps sleeping until the producer announces something, so it returns null about two seconds late. With the new wait it looks at the predicate again after at most about 50 ms and returns null then. The producer side is worse: if FFree is empty because the caller holds the pooled frames, and the caller sets only the flag and then calls Join, the producer sleeps with nothing left to wake it. With the new wait it sees the flag within the same interval and returns false.

The encoder does call RequestStop on the pipeline, so its own cancel path is probably covered already. I still want the flag to work alone, because the constructor accepts it as a stop in its own right. A notification from the owner of the flag would put the duty back on every caller, and it could also slip in between the predicate check and the sleep unless it took FLock. A watcher thread would need more state for little gain. A timed wait_for in a loop, with the same predicate, closes the gap inside the pipeline and leaves its interface alone. One small helper, WaitPolling, serves both waits so that they share one interval.

The interval is a compromise. At 50 ms a cancel feels immediate, and an idle side wakes at most about twenty times a second for a cheap check. Normal delivery is not delayed, since a notification on FChanged still ends the wait at once when the predicate holds. A timeout with a false predicate just waits again, so Next never returns early for lack of a frame. The checks after each wait stay as they are, so a stop still wins over ready frames. What this cannot do is interrupt a callback that is already running: Next returns promptly, but Join still has to wait for that callback. The opening comment says each side sleeps until the other moves a frame, so it has to mention the polling as well.

Tests should set only the external flag and never call RequestStop. One blocks the callback, checks that Next returns null while it is still blocked, and then lets it go. Another takes frames without releasing them until the producer has none left, sets the flag, and checks that Join returns with no exception. Both should use a generous time limit rather than assert the exact interval.

@@ -2,8 +2,9 @@
  * Runs a producer thread that fills pooled AVFrames through the caller's callback while the caller
  * takes them with Next and hands them back with Release. The queues, flags and error all sit under
  * FLock, and each change is announced on FChanged, so each side sleeps until the other moves a
- * frame. The producer ends on the end of input, a thrown exception or a stop, and Join then
- * reports what it threw.
+ * frame. The caller's own stop flag can change without such an announcement, so a sleeping side
+ * also looks at it at a short interval. The producer ends on the end of input, a thrown exception
+ * or a stop, and Join then reports what it threw.
  */
 #include "vidpak/FramePipeline.h"
 
@@ -11,7 +12,26 @@
 #include "vidpak/FFLogger.h"
 #include "vidpak/SwsFrameBuffer.h"
 
+#include <chrono>
+
 namespace loopconv {
+
+namespace {
+
+// The longest a sleeping side goes without looking at the external stop flag: short enough for
+// a cancel to feel immediate, long enough for the extra wake-ups to cost nothing noticeable.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits until ready() holds, like changed.wait(lock, ready), but also evaluates it whenever
+// kStopPollInterval has passed without a notification. A timeout alone never ends the wait.
+template <typename TReady>
+void WaitPolling(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 TReady ready) {
+    while (!changed.wait_for(lock, kStopPollInterval, ready)) {
+    }
+}
+
+} // namespace
 
 TFramePipeline::TFramePipeline(int width, int height, TProduce produce,
                                const std::atomic<bool>& stop)
@@ -54,7 +74,7 @@
 
 AVFrame* TFramePipeline::Next() {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return !FReady.empty() || FEnded || Stopping(); });
+    WaitPolling(FChanged, lock, [this] { return !FReady.empty() || FEnded || Stopping(); });
     // A stop wins over frames already ready; after the end, FReady is still drained before null is
     // returned.
     if (Stopping() || FReady.empty())
@@ -88,7 +108,7 @@
     AVFrame* frame = nullptr;
     {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [this] { return !FFree.empty() || Stopping(); });
+        WaitPolling(FChanged, lock, [this] { return !FFree.empty() || Stopping(); });
         if (Stopping())
             return false;
         frame = FFree.front();
